When CopyRecords fails partway, for example on a record the writer refuses or one that cannot be decoded, it prints the reason and returns false, but the CGafWriter it leaves behind still finishes and commits the new set with the records taken so far. A sort in map order even writes out everything staged, after the error is already printed, only for the caller to delete it. A failed copy should give its new set up instead, and say so if that fails too. Successful copies, dropped records and the existing messages must stay as they are.

CopyRecords owns a local CGafWriter and has several ways out. It returns false when Open fails, when DecodeRecord reports damage, when a write fails or is refused without kDrop, and when Finish fails. Only the first and the last of these have settled the fate of the new set. The decode and write failures simply return and leave the rest to the writer's destructor.

That destructor does not do what a failed copy needs. The contract in CGafWriter.h says that an unfinished writer is finished, unreported, when it is destroyed, and that an ordered one writes its staged objects first. So a return false in the middle of the loop commits a set that lacks the remaining records. Nothing in CopyRecords asks for that commit; it follows from the writer going out of scope.

Take an `order` of four records whose third one has a coordinate that is not a finite number, copied as written under NonFiniteRecords::kRefuse. Under the present lines the first two writes succeed and the third is refused. The message about the record is printed with "; gaftool repair drops such records" at its end, and the function returns false. Then the writer is destroyed, and it completes and commits a data file with two records and its spatial index under the output name.

With layout.order set to kHilbert the waste is larger. Nothing reaches the set's files while records are being staged, so a refusal could cost almost nothing. Instead, destruction orders the staged objects and writes them all. If the refused record is the last of a million, that means 999,999 records written after the user has read the error. The finishing bar does not show this work either, because it is only created once the loop is over.

The sort and repair commands call RemoveSet on the partial set when a copy fails, so the finished set normally disappears again. The result the user ends up with is therefore right, but only after needless writing. A run killed during that time can also leave a partial set that is well formed and yet short of records. I prefer that such a set never comes into being.

CGafWriter already has the operation I need: Discard leaves the set as it was before the open, and a set this writer created is removed. The question is where to call it. I could put a call before each early return, but there are two of them in the loop now, and the next one somebody writes would be easy to forget. Tying the call to scope exit covers the existing returns and any later one, including an exception thrown while a record is being copied.

A bare guard object next to the writer would be enough for the discard alone. I choose a small file-local class, CopyTarget, that owns the writer, because the opening, the header copy, the finish and the giving up all belong to the life of one set. It also takes over the "cannot create" and "writing failed" messages, which have the same form. CopyRecords then keeps the loop, the decoding and the decision about dropping, and its length shrinks accordingly.

The destructor of CopyTarget discards only while CanWrite() is true. A failed Open leaves no file open, and Finish closes the set whether or not it commits, so in both cases there should be nothing left to discard. After a successful Finish the guard matters most, since the committed set must not be touched. CanWrite() is documented as saying that a set is open for writing, which is exactly the condition I want.

Discard can fail too, and then the rollback journal stays behind. I report that as "the unfinished set cannot be removed" together with the writer's own description of the error. It comes after the message that explains why the copy stopped, so the first cause stays first. The return value does not change, because the copy has already failed by then, and the caller still goes on to delete whatever files exist.

The distinction between a refusal and a real failure has to survive unchanged. Today a record counts as refused when the writer is not damaged and IsObjectRefusal accepts the last status. I move that same test into CopyTarget::Write, which answers kWritten, kRefused or kFailed. The loop still combines the refusal with nonFinite to decide whether to drop, and the three endings of the message, including the empty one, keep their conditions.

Running the first example again, the third write now answers kRefused, the same message is printed and the function returns false. Leaving the function destroys the CopyTarget, which calls Discard, so the two records already written are rolled back and no set remains under the output name. In map order the staged records are given up without being written to the set. With kDrop instead, the third position goes into `dropped`, the fourth record is written, and Finish commits three records, just as before.

Destruction order deserves a look. The target is declared before the progress objects, so it is destroyed after them, and a message about a failed discard does not appear while a bar object is still alive. For the finish, the pointer from finishing.get() is handed to Finish. It is null for an as-written copy, which equals the writer's default, so passing it in every case changes nothing there. The bar outlives the Finish call in an ordered copy.

The interface of CopyRecords stays the same, and so do the contents of `copied` and `dropped`. What a caller can notice is that after a failed copy the new set's files are normally gone already when it comes to remove them. RemoveSet checks for existence before it deletes, so calling it then does no harm. I keep the callers' removal in place, since it still covers a discard that failed. The comment at the top of the file should say that a failed copy gives its set up, because that is now part of how the steps fit together.

A test should copy a set with an unwritable record under kRefuse, once as written and once in map order, and check that CopyRecords returns false and that no data file or index exists under the output name before RemoveSet is called. A second case should use kDrop on the same source and check that the new set verifies and lacks only that record, with its position in `dropped`. A plain successful copy in both layouts guards against the worst mistake, a discard after a commit. If the file services can be made to fail from such a test, a failing Discard is worth a case as well, though that probably needs a seam CopyRecords does not offer.

@@ -1,6 +1,7 @@
 /*
  * Builds a new set from an inspected one. NewSetPaths picks and checks the new names, and
  * CopyRecords decodes each chosen record from the source bytes and writes it through a CGafWriter.
+ * A copy that fails gives its new set up instead of committing the records written so far.
  * NewSetVerifies then inspects what was written, and RemoveSet deletes the files a failed write
  * leaves. The sort command calls these in that order, writing into the partial set and removing it
  * on any failure.
@@ -30,6 +31,66 @@
   // The records are copied with their rings as they are, so their roles hold.
   if (header.RingRolesByOrientation()) writer.SetRingRolesByOrientation();
 }
+
+// The set a copy writes. Only Finish commits it: a CGafWriter destroyed unfinished would commit the
+// records it has taken so far, so a copy that ends early has its set discarded instead.
+class CopyTarget {
+ public:
+  // What became of a record handed to Write.
+  enum class Answer {
+    kWritten,
+    kRefused,  // every file is as it was, so the copy can go on without the record
+    kFailed,   // the writer failed, and the copy with it
+  };
+
+  explicit CopyTarget(const std::string& dataFile) : dataFile_(dataFile) {}
+  ~CopyTarget() {
+    // No set is open after a failed Open or after Finish, so neither is followed by a discard.
+    if (writer_.CanWrite() && writer_.Discard() != eKroOk) Report("the unfinished set cannot be removed");
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // Creates the set and gives it the source's header values. False, with the reason printed, when
+  // it cannot be created.
+  bool Open(const GafHeaderInfo& header, const CopyLayout& layout) {
+    writer_.SetSpatialOrder(layout.order);
+    if (writer_.Open(dataFile_.c_str(), kGafCreateNew, layout.withKeyIndex ? -1 : 0) != eKroOk) {
+      Report("cannot create");
+      return false;
+    }
+    CopyHeader(header, writer_);
+    return true;
+  }
+
+  // Prints nothing: whether a refusal ends the copy is the caller's to decide and to say.
+  Answer Write(const DecodedRecord& record) {
+    if (writer_.Write(record, nullptr) == eKroOk) return Answer::kWritten;
+    const bool refused = !writer_.IsDamaged() && kro::IsObjectRefusal(writer_.LastStatus());
+    return refused ? Answer::kRefused : Answer::kFailed;
+  }
+
+  // Commits the set; `progress` (may be null) follows the close of an ordered copy. Errors during
+  // the final write surface here, after all records were accepted.
+  bool Finish(kro::CIndexProgress* progress) {
+    writer_.SetFinishProgress(progress);
+    if (writer_.Finish() == eKroOk) return true;
+    Report("writing failed");
+    return false;
+  }
+
+  uint32_t LastRecordPosition() const { return writer_.LastRecordPosition(); }
+  // Why the writer's last step failed.
+  std::string Reason() const { return writer_.LastError().Describe(); }
+
+ private:
+  void Report(const char* what) const {
+    std::fprintf(stderr, "gaftool: %s: %s: %s\n", dataFile_.c_str(), what, Reason().c_str());
+  }
+
+  std::string dataFile_;
+  kro::CGafWriter writer_;
+};
 
 // Whether `index`, existing under the new set's names, is what a killed run
 // moved into place before it could move its data file.
@@ -71,17 +132,12 @@
                  const CopyLayout& layout, const std::string& activity, bool quiet, NonFiniteRecords nonFinite,
                  std::vector<kro::IndexedRecord>& copied, std::vector<uint32_t>& dropped) {
   const GafScan& scan = source.data;
-  kro::CGafWriter writer;
-  writer.SetSpatialOrder(layout.order);
+  // Every return before Finish discards the new set, after the progress bars below are gone.
+  CopyTarget target(output.data);
   // Only an as-written copy reports positions back; an ordered copy gets its positions from the
   // writer at Finish.
   const bool asCopied = layout.order == kro::GafSpatialOrder::kAsWritten;
-  if (writer.Open(output.data.c_str(), kGafCreateNew, layout.withKeyIndex ? -1 : 0) != eKroOk) {
-    std::fprintf(stderr, "gaftool: %s: cannot create: %s\n", output.data.c_str(),
-                 writer.LastError().Describe().c_str());
-    return false;
-  }
-  CopyHeader(scan.header, writer);
+  if (!target.Open(scan.header, layout)) return false;
   TerminalProgress progress(activity, quiet);
   DecodedRecord record;
   std::string problem;
@@ -100,14 +156,14 @@
                    Hex(summary.position).c_str(), problem.c_str());
       return false;
     }
-    if (writer.Write(record, nullptr) != eKroOk) {
-      // A refused record left every file as it was, so the copy can go on without it.
-      const bool refused = !writer.IsDamaged() && kro::IsObjectRefusal(writer.LastStatus());
+    const CopyTarget::Answer answer = target.Write(record);
+    if (answer != CopyTarget::Answer::kWritten) {
+      const bool refused = answer == CopyTarget::Answer::kRefused;
       // A record is dropped only when the writer refused it without damage and the caller asked
       // for kDrop. Any other write failure ends the copy, even under kDrop.
       const bool drop = refused && nonFinite == NonFiniteRecords::kDrop;
       std::fprintf(stderr, "gaftool: %s: cannot copy the record at %s: %s%s\n", source.paths.data.c_str(),
-                   Hex(summary.position).c_str(), writer.LastError().Describe().c_str(),
+                   Hex(summary.position).c_str(), target.Reason().c_str(),
                    !refused ? ""
                    : drop   ? "; it is dropped"
                             : "; gaftool repair drops such records");
@@ -120,7 +176,7 @@
     }
     // The position comes from the writer right after this record's write. Each entry pairs that
     // position with the source's kind and box and the decoded key.
-    if (asCopied) copied.push_back(kro::IndexedRecord{writer.LastRecordPosition(), summary.type, summary.box, record.key});
+    if (asCopied) copied.push_back(kro::IndexedRecord{target.LastRecordPosition(), summary.type, summary.box, record.key});
     progress.SetFraction(static_cast<double>(++done), static_cast<double>(order.size()));
   }
   // An ordered copy writes its set at close, which takes a while of its own.
@@ -128,15 +184,8 @@
   if (!asCopied) {
     progress.SetPosition(100);
     finishing = std::make_unique<TerminalProgress>("writing " + output.data + " in map order", quiet);
-    writer.SetFinishProgress(finishing.get());
-  }
-  // Errors during the final write surface here, after all records were accepted.
-  if (writer.Finish() != eKroOk) {
-    std::fprintf(stderr, "gaftool: %s: writing failed: %s\n", output.data.c_str(),
-                 writer.LastError().Describe().c_str());
-    return false;
-  }
-  return true;
+  }
+  return target.Finish(finishing.get());
 }
 
 bool NewSetVerifies(const SetPaths& output) {
